When the compositor is set up with a non-zero byte order and an ICC transform, ComposeRgbRow silently draws nothing. Colour-managed RGB sources should also composite onto RGB24, RGB32 and ARGB32 rows stored R, G, B, so that the image is not missing.

ComposeRgbRow handles a non-zero byte_order_ in a block of its own near the top. That block calls ColourRow only when type_code_ is below 16 and the destination passes IsRgbRow, and then it returns in every case. A set-up with a transform has a code of 64 or more, so its rows never reach the translation further down. The caller gets no signal, because the method returns void and the destination is simply unchanged.

I could add a TranslateRow call inside that block, but it would then repeat the choice between direct and translated rows that the end of the method already makes. I prefer to let the early check reject only destinations that are not RGB rows, and to pass the byte order into the shared Target. The direct branch and the transform branch then both work in either order. Target documents rgb_order as describing how the destination channels are stored, so the translated colours can stay B, G, R and the cache needs no swapping.

Take an opaque RGB24 pixel 10, 20, 30 in B, G, R order, blended Normal without a clip onto RGB24 with a non-zero byte order, and suppose the transform yields 12, 22, 32. At present the destination keeps its old bytes, while afterwards it holds 32, 22, 12. Without a transform the same pixel gives 30, 20, 10 both before and after.

Mask and other 8-bit destinations still return early under a non-zero byte order, because they fail IsRgbRow. The shared target receives dest_alpha where the old block passed nullptr. That should make no difference, since none of the three accepted formats has a separate alpha row. If TranslateRow returns null, the row stays unchanged, as it already does in the default order. A test should compare translated rows in both byte orders for the three formats, expecting red and blue exchanged, and should include an ARGB32 source with partial alpha. It should also pin the untranslated result and the untouched 8-bit destination.

@@ -434,15 +434,9 @@
   const uint8_t* alpha;
   int32_t alpha_stride;
   SourceAlpha(src_format_, src, src_alpha, alpha, alpha_stride);
-  // With a non-zero byte order only RGB-to-RGB codes without a transform are drawn, and only onto
-  // RGB24, RGB32 or ARGB32; no destination alpha row is passed. Any other case leaves the row
-  // untouched.
-  if (byte_order_) {
-    if (type_code_ < 16 && IsRgbRow(dest_format_))
-      zv_composite::ColourRow(ColourTarget(dest_format_, dest, pixel_count, clip, nullptr, true), src, src_bytes,
-                              alpha, alpha_stride, blend_type_);
-    return;
-  }
+  // A non-zero byte order is drawn only onto RGB24, RGB32 or ARGB32, with or without a transform.
+  // Any other destination is left untouched.
+  if (byte_order_ && !IsRgbRow(dest_format_)) return;
   // Mask destinations take only the source's coverage (its alpha); colours are not read.
   if (dest_format_ == ZV_FMT_MASK8) return zv_composite::CoverageRow(dest, pixel_count, clip, alpha, alpha_stride);
   if (ZV_FormatBpp(dest_format_) == 8) {
@@ -458,11 +452,14 @@
       zv_composite::GreyColourRow(target, GreySource::kLevels, levels, 1, alpha, alpha_stride, blend_type_);
     return;
   }
-  const Target target = ColourTarget(dest_format_, dest, pixel_count, clip, dest_alpha, false);
+  // RGB destinations stored R, G, B take their colours in that order; none of the formats that
+  // allow it has a separate alpha row.
+  const Target target = ColourTarget(dest_format_, dest, pixel_count, clip, dest_alpha, byte_order_ != 0);
   // Codes below 16 have no CMYK side and no transform, so the row is composited directly.
   if (type_code_ < 16) return zv_composite::ColourRow(target, src, src_bytes, alpha, alpha_stride, blend_type_);
   // These ranges select a transform (bit 64) with an RGB source (bit 16 clear), onto an RGB
-  // destination (64..79) or a CMYK one (96..111).
+  // destination (64..79) or a CMYK one (96..111). Translated RGB colours are B, G, R in the cache
+  // whatever the byte order; the target alone says how they are stored.
   if ((type_code_ >= 64 && type_code_ < 80) || (type_code_ >= 96 && type_code_ < 112)) {
     const uint8_t* colours = TranslateRow(src, src_bytes, pixel_count);
     if (colours)
